The function that builds the action screen has grown into one long block. It sets up both cameras, the drawing surface, the level loader, the canvas, the HUD and the windows, and then connects them to the run controller, so a change to one part means reading all of it. The screen's four buttons are also described by long positional argument lists, in which several strings are easy to mix up without a compile error. Please restructure this so that each part can be read and changed separately and each button's settings are labelled. The finished screen must stay exactly as it is now.

BuildActionScene is one function that does several unrelated jobs. It adds the persistent objects, creates the main camera and the UI camera, instantiates the drawing surface, creates the crowd, configures the level loader, creates the run controller and builds the canvas with its HUD and windows. Finally it hands the collaborators to the run controller. All the locals share one scope, so a reader who wants to change the canvas has to check whether cameraObject or loader still matters further down.

Very few of those locals are really shared. The main camera part yields only follow, the UI camera part yields only uiCamera, the loader part yields only loader, and the canvas part yields canvasObject. The HUD part yields gauge. One input that crosses several parts is uiLayer, which the two cameras and the canvas object each test with uiLayer >= 0. That gives natural seams: each part can be a function that takes the engine plus at most two inputs and returns the single thing the scene needs from it.

The second awkward spot is ControllerButton. It takes eight positional parameters, and four of them are strings: the name, the sprite, the operation and the sound. The name and the sprite are adjacent, while the operation and the sound are separated only by the manager. The compiler accepts any permutation of the strings, so a mistake there appears only when the screen runs.

Mixing up the operation and the sound would be quiet as well. GameObject::InvokeOperation returns false when no component registered the name, and the listener discards that result. If "Restart" and "audio/se/tap" changed places in the Retry call, the code would compile and the button would appear in the right spot, but a press would ask the run controller for an operation called "audio/se/tap", which does nothing. Named fields put the label next to the value, so such a slip is obvious in review.

I therefore describe a button with a small aggregate, ControllerButtonSpec, and fill it with designated initializers. The engine headers already need C++20, because Math.h uses std::numbers and defaulted comparison operators, so designated initializers fit the language version. Setter calls on a builder object would also label the values, but they would need more code for the same four buttons. The run controller stays a separate parameter, since it is a live object shared by the buttons and not part of a button's description.

Three of the four buttons sit in the pause window and are anchored at its middle, {0.5f, 0.5f}. I make that the default anchor of the aggregate and let only the HUD's pause button state its own anchor of {1.0f, 1.0f}. The pause window then holds an array of three descriptions and one loop. The array order is Resume, Retry, Levels, the order in which the calls stand today, so the children are still created in the same sequence.

The lifetime of the description needs care. The listener runs long after ControllerButton has returned, while the description is a temporary or a local array element. The listener must not hold a reference to it. It therefore captures its own copy of the operation string and of the OperationArgs with the sound path, just as the present lambda copies p_operation and sound. The run controller is still held through engine::Ref, so a press after it is gone remains harmless.

Creation order is the main thing that could go wrong in the larger split. A scene builder runs in construction mode and Awake runs when it returns, probably in the order in which the components were added. Components are also kept in creation order for FindObjectsOfType. I do not want to find out which object depends on that, so the new BuildActionScene calls the parts in today's order: persistent objects, main camera, UI camera, surface, crowd, loader, run controller, canvas, HUD, pause window, results.

This is also why the drawing surface and the crowd stay directly in BuildActionScene. Each takes only a line or two, and both are created between the UI camera and the level loader. Putting them into a function of their own would add a struct to carry two references back and would save nothing. The same holds for the block of manager.Set calls, which is already a readable summary of what the run controller works with, so it stays as it is.

The alternative of giving every part access to one shared struct of scene references would keep the signatures short, but it would hide which part needs what. With plain parameters, AddActionCanvas visibly depends on the UI camera and the layer, and AddActionHud visibly depends on the canvas object and the run controller. The compiler then also enforces the order, because the canvas cannot be requested before its camera exists.

A missing "UI" layer is the edge case to preserve. Today a negative uiLayer skips both culling mask calls and the SetLayer call, so both cameras keep the engine's default mask of 0xFFFFFFFF. If the layer has index 5, the main camera gets 0xFFFFFFDF and the UI camera gets 0x20. The functions receive the index as p_uiLayer and keep the same test, so index 5 and index -1 give the same masks as before. I look the layer up once, in BuildActionScene, and pass it on.

Following one button through both versions shows the same agreement. At present the Retry call passes {0.5f, 0.5f}, {0.0f, -40.0f}, "Restart" and "audio/se/tap", and produces a 160 by 160 image with "ui/button_retry". In the new form the anchor comes from the default and the other values from the named fields, and UiImage receives the same arguments. The pause button likewise keeps its anchor of {1.0f, 1.0f}, its offset of {-110.0f, -110.0f}, the operation "PauseGame" and the sound "audio/se/popup_open".

Nothing outside this file has to change. RegisterActionContent still registers BuildActionScene under the same index and name, and that function keeps its signature. The new functions and the aggregate live in the unnamed namespace. I give them names specific to the action screen, because this file includes several content headers whose helpers share the content namespace, and an equal name here would hide theirs.

Since the screen must not change, a test should pin what it contains and not how it is assembled. It can load the scene and check that PauseButton, Resume, Retry and Levels exist with their present anchors and positions, and that pressing each one reaches its operation. It should also check the two culling masks, that the follow component and the pause window start switched off, and that the canvas uses the UI camera. The order of the pause window's three buttons is worth an assertion too, because it now depends on the order of an array.

@@ -74,23 +74,34 @@
     return rect.GetGameObject().AddComponent<ui::Image>(UiSprite(p_parent.GetEngine(), "ui/" + p_sprite));
 }
 
-// A button that calls a named operation of the run controller and sounds p_sound (a clip's
-// resource path) through the sound manager's "PlaySE", like a button bound to it in an editor.
-void ControllerButton(GameObject& p_parent, const std::string& p_name, const std::string& p_sprite, Vec2 p_anchor,
-                      Vec2 p_position, const std::string& p_operation, game::GameManager& p_manager,
-                      const std::string& p_sound)
-{
-    ui::Image& image = UiImage(p_parent, p_name, p_sprite, p_anchor, p_position, {160.0f, 160.0f});
+// What sets one button of this screen apart from the others.
+struct ControllerButtonSpec
+{
+    std::string name;
+    std::string sprite; // below "ui/"
+    Vec2 anchor{0.5f, 0.5f};
+    Vec2 position;
+    std::string operation; // of the run controller
+    std::string sound;     // a clip's resource path
+};
+
+// A button that calls its named operation of the run controller and sounds its clip through
+// the sound manager's "PlaySE", like a button bound to it in an editor.
+void ControllerButton(GameObject& p_parent, const ControllerButtonSpec& p_spec, game::GameManager& p_manager)
+{
+    ui::Image& image =
+        UiImage(p_parent, p_spec.name, p_spec.sprite, p_spec.anchor, p_spec.position, {160.0f, 160.0f});
     auto& button = image.GetGameObject().AddComponent<ui::Button>();
     engine::Ref<game::GameManager> manager(&p_manager);
     engine::OperationArgs sound;
-    sound.stringValue = p_sound;
-    button.OnClick().AddListener([manager, p_operation, sound] {
+    sound.stringValue = p_spec.sound;
+    // The listener outlives p_spec, so it keeps copies.
+    button.OnClick().AddListener([manager, operation = p_spec.operation, sound] {
         // The sound manager outlives screens; it may be absent when the screen runs on its own.
         if (game::SoundManager* sounds = game::SoundManager::Instance())
             sounds->GetGameObject().InvokeOperation("PlaySE", sound);
         if (game::GameManager* live = manager.Get())
-            live->GetGameObject().InvokeOperation(p_operation);
+            live->GetGameObject().InvokeOperation(operation);
     });
 }
 
@@ -104,49 +115,62 @@
     ui::Image& frame = UiImage(window, "Frame", "popup_pause", {0.5f, 0.5f}, {0.0f, -50.0f}, {900.0f, 640.0f});
     frame.SetRaycastTarget(true);
     GameObject& inside = frame.GetGameObject();
-    ControllerButton(inside, "Resume", "button_resume", {0.5f, 0.5f}, {-220.0f, -40.0f}, "UnPauseGame", p_manager,
-                     "audio/se/popup_close");
-    ControllerButton(inside, "Retry", "button_retry", {0.5f, 0.5f}, {0.0f, -40.0f}, "Restart", p_manager,
-                     "audio/se/tap");
-    ControllerButton(inside, "Levels", "button_levels", {0.5f, 0.5f}, {220.0f, -40.0f}, "ExitGame", p_manager,
-                     "audio/se/back");
+    const ControllerButtonSpec buttons[] = {
+        {.name = "Resume",
+         .sprite = "button_resume",
+         .position = {-220.0f, -40.0f},
+         .operation = "UnPauseGame",
+         .sound = "audio/se/popup_close"},
+        {.name = "Retry",
+         .sprite = "button_retry",
+         .position = {0.0f, -40.0f},
+         .operation = "Restart",
+         .sound = "audio/se/tap"},
+        {.name = "Levels",
+         .sprite = "button_levels",
+         .position = {220.0f, -40.0f},
+         .operation = "ExitGame",
+         .sound = "audio/se/back"},
+    };
+    for (const ControllerButtonSpec& spec : buttons)
+        ControllerButton(inside, spec, p_manager);
     window.SetActive(false);
     return window;
 }
 
-void BuildActionScene(engine::Engine& p_engine, engine::Scene&)
-{
-    // Copies of the process-wide objects, the same as every other screen carries, so that the
-    // screen also opens on its own with its transition cover, sounds and save notice; the first
-    // copy of each stays.
-    AddPersistentObjects(p_engine, game::ScreenId::SCREEN_ACTION);
-
-    int uiLayer = p_engine.GetLayers().NameToLayer("UI");
+// The camera of the play field, with its follow. p_uiLayer is negative without a "UI" layer,
+// here and below.
+game::CameraController& AddActionCamera(engine::Engine& p_engine, int p_uiLayer)
+{
     GameObject& cameraObject = p_engine.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetOrthographicSize(ACTION_CAMERA_SIZE);
     camera.SetBackgroundColor(Color::Hex(0x2E4A3A));
     // The hud's bursts and the bomb overlay live on "UI"; only the UI camera draws them.
-    if (uiLayer >= 0)
-        camera.SetCullingMask(~(1u << static_cast<unsigned>(uiLayer)));
+    if (p_uiLayer >= 0)
+        camera.SetCullingMask(~(1u << static_cast<unsigned>(p_uiLayer)));
     // The run controller enables the follow once it has a target.
     auto& follow = cameraObject.AddComponent<game::CameraController>();
     follow.SetEnabled(false);
-
+    return follow;
+}
+
+// The camera of the "UI" layer, drawn over the play field.
+engine::Camera& AddActionUiCamera(engine::Engine& p_engine, int p_uiLayer)
+{
     GameObject& uiCameraObject = p_engine.CreateObject("UI Camera");
     auto& uiCamera = uiCameraObject.AddComponent<engine::Camera>();
     uiCamera.SetDepth(1.0f);
     uiCamera.SetClearFlags(engine::CameraClearFlags::Nothing);
-    if (uiLayer >= 0)
-        uiCamera.SetCullingMask(1u << static_cast<unsigned>(uiLayer));
-
-    // The surface starts disabled; the run controller enables it by handing over the level.
-    GameObject& surfaceObject = p_engine.Instantiate(DRAWING_SURFACE);
-    auto& surface = Component<game::WorldCanvas>(surfaceObject);
-
-    auto& crowd = p_engine.CreateObject("Stickmen").AddComponent<game::StickmenHandler>();
-
+    if (p_uiLayer >= 0)
+        uiCamera.SetCullingMask(1u << static_cast<unsigned>(p_uiLayer));
+    return uiCamera;
+}
+
+// The level builder with the templates it creates from.
+game::LevelMapLoader& AddActionLevelLoader(engine::Engine& p_engine)
+{
     auto& loader = p_engine.CreateObject("LevelMapLoader").AddComponent<game::LevelMapLoader>();
     // The chosen entry's own template when it has pieces of its own (ramps, spikes).
     game::Global* global = game::Global::Instance();
@@ -154,22 +178,60 @@
     loader.SetPod(LEVEL_POD);
     loader.SetPlatform(LEVEL_PLATFORM);
     loader.SetIdolBomb(LEVEL_BOMB);
-
-    auto& manager = p_engine.CreateObject("GameManager").AddComponent<game::GameManager>();
-
+    return loader;
+}
+
+// The empty canvas, shown through p_uiCamera.
+GameObject& AddActionCanvas(engine::Engine& p_engine, engine::Camera& p_uiCamera, int p_uiLayer)
+{
     GameObject& canvasObject = p_engine.CreateObject("Canvas");
-    if (uiLayer >= 0)
-        canvasObject.SetLayer(uiLayer);
+    if (p_uiLayer >= 0)
+        canvasObject.SetLayer(p_uiLayer);
     auto& canvas = canvasObject.AddComponent<ui::Canvas>();
     canvas.SetRenderMode(ui::CanvasRenderMode::ScreenSpaceCamera);
-    canvas.SetWorldCamera(&uiCamera);
+    canvas.SetWorldCamera(&p_uiCamera);
     canvas.SetReferenceResolution(REFERENCE);
     canvas.SetScreenMatch(ui::CanvasScreenMatch::Expand); // the 1920x1080 layout fits every shape
-    // The HUD between the margin bars; the windows and overlays over the whole canvas.
-    GameObject& hud = AddScreenFrame(p_engine, canvasObject.GetTransform(), {0.0f, 0.0f, 0.0f, 0.35f}).GetGameObject();
+    return canvasObject;
+}
+
+// The gauge and the pause button, between the margin bars.
+game::MobGauge& AddActionHud(engine::Engine& p_engine, GameObject& p_canvas, game::GameManager& p_manager)
+{
+    GameObject& hud = AddScreenFrame(p_engine, p_canvas.GetTransform(), {0.0f, 0.0f, 0.0f, 0.35f}).GetGameObject();
     auto& gauge = Component<game::MobGauge>(p_engine.Instantiate(HUD_GAUGE_TEMPLATE, &hud.GetTransform()));
-    ControllerButton(hud, "PauseButton", "button_pause", {1.0f, 1.0f}, {-110.0f, -110.0f}, "PauseGame", manager,
-                     "audio/se/popup_open");
+    ControllerButton(hud,
+                     {.name = "PauseButton",
+                      .sprite = "button_pause",
+                      .anchor = {1.0f, 1.0f},
+                      .position = {-110.0f, -110.0f},
+                      .operation = "PauseGame",
+                      .sound = "audio/se/popup_open"},
+                     p_manager);
+    return gauge;
+}
+
+void BuildActionScene(engine::Engine& p_engine, engine::Scene&)
+{
+    // Copies of the process-wide objects, the same as every other screen carries, so that the
+    // screen also opens on its own with its transition cover, sounds and save notice; the first
+    // copy of each stays.
+    AddPersistentObjects(p_engine, game::ScreenId::SCREEN_ACTION);
+
+    int uiLayer = p_engine.GetLayers().NameToLayer("UI");
+    game::CameraController& follow = AddActionCamera(p_engine, uiLayer);
+    engine::Camera& uiCamera = AddActionUiCamera(p_engine, uiLayer);
+
+    // The surface starts disabled; the run controller enables it by handing over the level.
+    GameObject& surfaceObject = p_engine.Instantiate(DRAWING_SURFACE);
+    auto& surface = Component<game::WorldCanvas>(surfaceObject);
+    auto& crowd = p_engine.CreateObject("Stickmen").AddComponent<game::StickmenHandler>();
+    game::LevelMapLoader& loader = AddActionLevelLoader(p_engine);
+    auto& manager = p_engine.CreateObject("GameManager").AddComponent<game::GameManager>();
+
+    // The HUD keeps between the margin bars; the windows and overlays cover the whole canvas.
+    GameObject& canvasObject = AddActionCanvas(p_engine, uiCamera, uiLayer);
+    game::MobGauge& gauge = AddActionHud(p_engine, canvasObject, manager);
     GameObject& pauseWindow = BuildPauseWindow(canvasObject, manager);
     // Its retry and leave buttons call the run controller themselves.
     auto& results = Component<game::Results>(p_engine.Instantiate(HUD_RESULTS_TEMPLATE, &canvasObject.GetTransform()));
